Sprites in the interface atlas that have transparent parts can get a dark or off-colour fringe along their outlines. The colour stored under fully transparent texels, often black, is averaged with the colour of the visible texels beside them, both when the sprite is filtered and when its mipmaps are built. We want atlas sprites to keep their own colour up to the edge when they are scaled or shown reduced. What is transparent must stay transparent, the shape reported for a sprite must not change, and the caller's pixels must stay untouched.

At present addSprite turns the picture's rows over into bottomUp and hands that buffer straight to upload. Whatever RGB the picture holds under a texel of alpha 0 therefore lands in the texture unchanged. Nothing shows those colours directly, because a texel with alpha 0 draws nothing by itself. Many image tools write black there, so black is the value I expect most often.

The trouble starts once texels are averaged. The call to glGenerateMipmap in prepare averages each channel on its own, and linear filtering between two texels does the same. Neither knows that the colour of a transparent texel should not count. The hidden black is mixed into the colour of the visible edge, while the alpha is mixed separately, so the edge comes out both half covered and half as bright.

Take an opaque white texel (255, 255, 255, 255) next to a hidden one (0, 0, 0, 0), sampled halfway between them. Today the result is about (128, 128, 128) at half coverage. Blended over a white background with straight alpha, that gives about three quarters of full brightness, where it should give white. With the hidden texel holding (255, 255, 255, 0), the same sample is white at half coverage, and the background stays white.

Mipmaps show the same effect more strongly. A 2 x 2 block with one opaque white texel and three of (0, 0, 0, 0) averages to about (64, 64, 64, 64) on the next level, which is dark grey at a quarter coverage. With the hidden colours set to white, the block averages to (255, 255, 255, 64). The alpha is the same in both cases, so only the wrong colour goes away.

I therefore want to give the hidden texels of a sprite the colour of the nearest visible ones before the upload, and leave their alpha at 0. This rests on straight alpha. The existing shape analysis already points that way, since it decides what a quad has to draw from the alpha channel alone. With premultiplied blending, colour under alpha 0 would add light, so the blend function the renderer uses for sprites is the one thing outside this code that I still have to check.

An alternative is to build the mipmap levels on the CPU with colours weighted by alpha. That would correct the reduced levels, but it would leave the full-size level with its black texels, and linear filtering there would still show the fringe. It would also replace the single glGenerateMipmap call with a good deal of level arithmetic. Converting the atlas to premultiplied alpha would solve both cases, but it needs the renderer to blend differently, and that reaches well beyond the atlas.

The filling works outward in rings. Visible texels form ring 0, the hidden texels touching them form ring 1, and so on, with diagonal neighbours counted as touching. A hidden texel takes the average of its neighbours in the ring just before its own. Each texel enters a ring once, so the work grows with the number of texels and not with the width of the transparent area.

I do not cap the distance. A cap of one or two texels would be enough for the full-size level, but a texel on a deeper mipmap level covers a large block of the picture, and filtering then reaches into the next block as well. A correct cap would have to follow the number of levels. Filling everything costs at most two visits per texel and its neighbours, and it needs no such constant.

In ring 1 the neighbours are visible texels, and I weight them by their alpha. An antialiased outline can contain nearly transparent texels whose colour is poorly defined, and they should not count as much as solid ones. For example, a hidden texel between (200, 0, 0, 255) and (100, 0, 0, 85) gets a red of 175, where a plain average would give 150. From ring 2 on, the neighbours are filled texels of alpha 0, so their weight is raised to 1 and the average becomes a plain one.

Order must not matter within a ring, or the result would depend on the scan direction. All texels of a ring are collected and marked first. Each then reads only the ring before it, so no texel sees a colour written in the same pass. In a single row with (200, 0, 0, 255) at one end, (0, 0, 200, 255) at the other and three hidden texels between, the outer two become red and blue and the middle one becomes (100, 0, 100), all with alpha 0.

Two extremes need little handling. In a picture without hidden texels, every texel is in ring 0, so the function returns before it visits any neighbour. In a fully transparent picture ring 0 is empty, so the loop does not start and the texels stay as they came. This also means that the average never divides by zero, because a texel enters a ring only when it touches the ring before it.

The filling belongs on bottomUp, after the rows are turned over and before upload. The buffer is the atlas's own copy, so the pixels that GlUiRenderer passes in are not written to. Since upload receives kGutter as its border and builds the frame from the rows it is given, the mirrored frame repeats the filled colours too. That matters for a sprite whose transparent texels reach its edge.

The shape is still analysed from topRows, the picture as it arrived, so the visible box and the uniform box come out as before. If the picture's centre is transparent, the uniform box describes texels whose colour in the atlas may now differ, but they have alpha 0 and draw nothing either way. The analysis and the filling have to agree on which texels are hidden, so I put that check in one small function that both use. It is the same test for nonzero alpha, so the checks in SpriteShapeTest should not be affected. A sprite that finds no place in the atlas probably gets a texture of its own from the renderer, and this change does not touch that route.

A test needs a GL context, because the filling is internal and shows only in the texture. It should add the five-texel row above, read back level 0 at the place that uvMin gives, and check the three filled colours together with their alpha of 0. A second case should add one opaque white texel among transparent black ones, call prepare, and check that the reduced level is white wherever its alpha is not 0. A third should confirm that a fully transparent picture is stored unchanged.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ls {
@@ -20,6 +21,61 @@
     if (i < 0) return std::min(-1 - i, size - 1);
     if (i >= size) return std::max(2 * size - 1 - i, 0);
     return i;
+}
+
+// Whether an RGBA texel draws anything by itself. Alpha is straight, so the colour of a texel that
+// does not is free to choose.
+bool isShown(const uint8_t* texel) { return texel[3] != 0; }
+
+// Gives the hidden (fully transparent) texels of a picture the colour of the shown ones nearest to
+// them; their alpha stays 0. Filtering and mipmaps average colour apart from alpha, so whatever
+// colour lies under the hidden texels, mostly black, would otherwise show as a fringe along the
+// picture's outline.
+void fillHiddenColors(std::vector<uint8_t>& texels, int width, int height) {
+    const auto index = [&](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    // The texels of the 3 x 3 block around a texel that lie in the picture, itself included.
+    const auto visitBlock = [&](int cx, int cy, const auto& visit) {
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) visit(x, y);
+    };
+    // How many steps each texel is from the nearest shown one; -1 until it is reached.
+    std::vector<int> steps(texels.size() / 4, -1);
+    std::vector<std::pair<int, int>> ring, next;  // (x, y)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isShown(texels.data() + index(x, y) * 4)) {
+                steps[index(x, y)] = 0;
+                ring.push_back({x, y});
+            }
+    if (ring.size() == steps.size()) return;  // nothing hidden
+    for (int step = 1; !ring.empty(); ++step) {
+        next.clear();
+        for (const auto& [cx, cy] : ring)
+            visitBlock(cx, cy, [&](int x, int y) {
+                int& reached = steps[index(x, y)];
+                if (reached >= 0) return;
+                reached = step;
+                next.push_back({x, y});
+            });
+        // Only from the ring before, so the order within a ring does not matter.
+        for (const auto& [cx, cy] : next) {
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            visitBlock(cx, cy, [&](int x, int y) {
+                if (steps[index(x, y)] != step - 1) return;
+                const uint8_t* from = texels.data() + index(x, y) * 4;
+                // Shown texels count by their alpha, filled ones all alike.
+                const int weight = std::max<int>(from[3], 1);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+                total += weight;
+            });
+            uint8_t* to = texels.data() + index(cx, cy) * 4;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        std::swap(ring, next);
+    }
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (texel(x, y)[3]) {
+            if (isShown(texel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -128,6 +184,8 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(topRows + row * static_cast<size_t>(y), row,
                     bottomUp.data() + row * static_cast<size_t>(height - 1 - y));
+    // Before the upload, so that the frame around the sprite repeats the filled colours too.
+    fillHiddenColors(bottomUp, width, height);
     const int x = slot->x + kGutter, y = slot->y + kGutter;
     upload(bottomUp.data(), width, height, x, y, kGutter);
     mipmapsStale_ = true;
@@ -136,6 +194,7 @@
     image.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * kTexel;
     image.texels = Vec2(static_cast<float>(width), static_cast<float>(height));
     image.uvSize = image.texels * kTexel;
+    // Of the picture as it came: the colours filled in lie under texels that draw nothing.
     image.shape = analyseSprite(topRows, width, height);
     return image;
 }
@@ -162,6 +221,8 @@
     if (!mipmapsStale_) return;
     mipmapsStale_ = false;
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Averages the colours without regard to alpha, which is right for the sprites only because
+    // addSprite has filled in the colours of their hidden texels.
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
